`ServiceUrls::decode` works out the hex value of both digits of every valid `%XX` escape twice: once to test it and once to build the byte. The same long conversion expression is therefore written four times, and the loop is hard to read and easy to change inconsistently. Please remove this duplication. Decoded results must stay exactly as they are, including broken escapes being copied as they stand.

The loop in `decode` first tests whether `*p` is a `%` followed by two hex digits, and then builds the byte from those digits. The test calls `getHexDigitValue` on `p[1]` and `p[2]` and discards both values, so the branch body has to call it on the same two characters again to get `high` and `low`. Each call carries the same double cast through `unsigned char` to `juce::juce_wchar`. That makes four copies of one expression, and a later change to one of them could leave the test and the computed byte disagreeing.

The test and the value are really one question: which byte, if any, does the text at `p` stand for? I will put that question into a small function, `escapedByteAt`, in the anonymous namespace beside `maxLinkChars`. It returns the byte as an `int`, or -1 when there is no complete escape. A wrapper around the cast alone would shorten the lines, but the condition and the body would still repeat each other. Declaring `high` and `low` at the top of the loop would compute digits for characters that are not a `%` at all. With the single function, the loop only has to choose between writing the decoded byte and copying the current one.

The order of the reads has to survive. Today `&&` ensures that `p[2]` is read only when `p[1]` is a hex digit, which matters because `p[1]` can be the terminating zero when the text ends in a `%`. The new function returns as soon as `high` is negative, so it keeps that order, and I will state the reason in a comment there. The result must also be compared with `>= 0` and not tested for truth, because `%00` is a complete escape whose value is 0, and the present code writes that byte.

Take `a%2Bb`. At the `%`, the present code gets 2 and 11 in the condition, gets 2 and 11 again in the body, writes 43, which is `+`, and moves on by three. The new code gets each digit once, `escapedByteAt` returns 43, and the same byte is written with the same step. For a trailing `%4`, the first digit is 4 and the second character is the terminating zero, so the present condition fails and the `%` is copied. The new function returns -1 there, and the loop takes the same `else` branch. A value above 127, such as 195 from `%C3`, stays positive as an `int` and is cast to `char` only when it is written, as happens now.

No caller has to change, since `decode` keeps its signature and its results. The unit tests already expect `a%2Bb+c` to give `a+b c` and `%zz%4` to come back unchanged, which covers a valid escape, a bad first digit and a missing second digit. A lone `%` at the end and a valid first digit followed by a bad second one, such as `%4z`, would be useful additions, because they exercise the two early ways out separately.

@@ -14,6 +14,22 @@
 {
     // Longest link isServiceLink accepts.
     constexpr int maxLinkChars = 2048;
+
+    // The byte that the "%XX" at p stands for, or -1 when p does not point at a '%' followed by
+    // two hex digits.
+    int escapedByteAt (const char* p)
+    {
+        if (*p != '%')
+            return -1;
+
+        // p[1] may be the terminating zero, so p[2] is read only after a valid first digit.
+        const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) p[1]);
+        if (high < 0)
+            return -1;
+
+        const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) p[2]);
+        return low < 0 ? -1 : ((high << 4) | low);
+    }
 }
 
 juce::String ServiceUrls::escape (const juce::String& value)
@@ -49,14 +65,11 @@
 
     while (*p != 0)
     {
-        // Both digits are checked first; a '%' without two hex digits after it, such as a trailing
-        // "%4", is copied as it is.
-        if (*p == '%' && juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) p[1]) >= 0
-            && juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) p[2]) >= 0)
+        // A '%' without two hex digits after it, such as a trailing "%4", is copied as it is.
+        const int escaped = escapedByteAt (p);
+        if (escaped >= 0)
         {
-            const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) p[1]);
-            const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) p[2]);
-            bytes.writeByte ((char) ((high << 4) | low));
+            bytes.writeByte ((char) escaped);
             p += 3;
         }
         else
